The SyncDocument tests leave much of the stored format unpinned. Encode failures are tried only with a bad value at the top of the record, and only one broken text checks the coding error. Round trips cover few kinds of value and only plain keys. No test takes a record with dates through a document. Unreadable entries under "added" are untested too.

Please cover these cases, together with byte order of keys, the recorded distant past, rounding across a year end and more rejected versions and fields. These bytes are pushed to other devices, so a drift here must fail a test.

I start from what these tests protect. The encoded bytes of a SyncDocument are what gets sealed and pushed, and merges break ties on the writer's bytes. A small change in the writer or reader could therefore spread to every device. The present tests fix the main shape well, but each of them tries a narrow set of inputs, and I want the documented contract covered further.

The encode failure test is the clearest example. It puts NAN and then the bytes "\xff\xfe" directly into d.value["duration"], and both must throw SyncCoding::EncodeError. A writer that checked only the first level of the record would pass. So would one that tested for NaN but let infinity through. I therefore add both infinities, a NAN inside an object inside a list, a key that is not UTF-8, and arrays nested one level past json::kMaxNesting.

That limit is 128, and the writer's contract says that deeper nesting throws. I use kMaxNesting + 1 arrays, because they are too deep on their own, however the wrapper's own levels are counted. I do not pin the exact depth at which a whole document is still accepted. That depends on how the implementation counts the outer objects, which still has to be checked.

After those failures I erase "duration" and compare the bytes with those of a new sample(). A failed encode should not change the document, so removing the bad value must be enough to get the usual bytes back. This costs two lines and catches an encoder that alters its input before it throws.

For round trips, a small helper, expectRoundTrip, encodes a document, decodes the result, and compares both the document and the bytes. Comparing documents alone would miss a change of text that reads back as an equal value. Comparing bytes alone would miss a field that is lost once in encoding and then stays lost. I keep the existing round trip test as it is, because it also shows that an empty inner map is not read back, and the helper would rightly reject such a document.

The new value test holds booleans, null, empty containers, empty text, escaped characters, a non-ASCII letter and several numbers. For the numbers I also check the text. 0.1 must be written as 0.1, -7 as -7, and 9007199254740991 without an exponent. The last one is the largest whole number below 2^53, and I avoid 2^53 itself because the word "within" leaves that bound open. 1e300 only has to round trip, since I do not want to guess its exact spelling.

Keys deserve the same care as values. The maps of times use arbitrary strings as keys, so I put quotes, a backslash, a line break and a non-ASCII letter into the keys of stamps, removed and added. If one of these maps were written without escaping, the bytes would either fail to decode or come back under another key. In the fixed bytes test I also pin byte order with "B", "_", "a" and "a.b", because the present sample has keys that would sort the same way if case were ignored.

kRecordedDistantPast is a real stamp that sync records or sends, and its declaration promises that each device writes and reads it back exactly. Nothing in these places checks that promise for a document. With updatedAt and one stamp set to it, both must appear as "0001-01-01T00:00:00.000Z", and the round trip must return the same dates. A four-digit year with leading zeros is easy to break in a formatter.

The rounding test already has a carry into the minute. I add "1999-12-31T23:59:59.9996Z", where the carry runs through to the year. This time lies before 2001, so its seconds since the reference date are negative. Rounding to the nearest millisecond gives "2000-01-01T00:00:00.000Z", whereas code that adds a half and truncates towards zero could go wrong only on the negative side.

The table in DecodeChecksInOrder is the right place for the extra strict cases, since each row already compares both the failure and the version. The texts null, 5 and true are valid JSON but no objects, so they give notAnObject. A version that is null or true is not numeric and reports 0. {"v":0.9} also reports 0, because the fraction is dropped towards zero. I leave out 1.5, since the rows say nothing about whether such a version counts as 1.

The malformed rows gain an updatedAt of null and of "soon", and a value of null and of "x". Under the present rows a decoder that treated an explicit null like an empty object would pass unnoticed. A record replaced by an empty one is exactly what strict decoding is there to prevent.

For text that is not JSON, the only input today is "{". I keep it and add the empty text, two values in a row, a trailing comma, and a document whose value nests too deeply. All of them must throw SyncCoding::DecodeError and not SyncDocument::Error. The deep text is otherwise a complete version 1 document, so nothing but its nesting can be the reason for the failure.

On the lenient side, the present input has "added":[] and so never shows single entries being dropped there. I give "added" one list that loses all its entries and one that keeps "b" but loses false. The text "2025-03-14" makes updatedAt malformed in the table, while as an entry it should only be dropped. I also let stamps be a string and removed be null, which probably take the same path as the other unreadable maps. Finally, the document that was read leniently must round trip, and the unknown key "extra" must not appear in its bytes.

The record test uses an ActionItem whose optional fields are all empty, so no date passes through SyncCoding::jsonObject there. The new one fills in every field and checks that updatedAt is the text "2025-03-14T09:26:53.500Z" inside the document. I choose half a second because a double holds it exactly, so the check is about the form of the date and not about floating-point noise. No production code has to change, and each existing check stays in place.

@@ -23,6 +23,21 @@
 
 // The result of parsing is used unchecked, so the text must be a valid ISO 8601 date with a time.
 Date at(const char* text) { return *parseISO8601Date(text); }
+
+// `depth` arrays, each the only element of the one around it; the innermost is empty.
+JSONValue nestedArrays(int depth) {
+    JSONValue value = Array{};
+    for (int i = 1; i < depth; ++i) value = Array{value};
+    return value;
+}
+
+// Both the document and its bytes must come back, so `d` may hold no empty inner map.
+void expectRoundTrip(const SyncDocument& d) {
+    const std::string bytes = d.encoded();
+    const SyncDocument back = SyncDocument::decode(bytes);
+    EXPECT_EQ(back, d) << bytes;
+    EXPECT_EQ(back.encoded(), bytes);
+}
 
 // One removed list has an entry and the other, "highlights", is empty. The two behave differently
 // in a round trip, and several tests depend on that.
@@ -59,6 +74,10 @@
     // A default document still writes "removed" and "stamps" as empty objects, and only "added" is
     // left out.
     EXPECT_EQ(SyncDocument{}.encoded().rfind(R"({"removed":{},"stamps":{},"updatedAt")", 0), 0u);
+    // Keys sort by their bytes: capitals, then "_", then small letters, and a prefix first.
+    SyncDocument keys;
+    keys.value = Object{{"a.b", 1}, {"a", 2}, {"_", 3}, {"B", 4}};
+    EXPECT_NE(keys.encoded().find(R"("value":{"B":4,"_":3,"a":2,"a.b":1}})"), std::string::npos);
 }
 
 TEST(SyncDocument, AnEncodeThatFailsIsAnErrorNeverEmptyBytes) {
@@ -69,6 +88,21 @@
     // UTF-8.
     d.value["duration"] = "\xff\xfe";
     EXPECT_THROW(d.encoded(), SyncCoding::EncodeError);
+    // The infinities fail like NaN, and a fault is found below the top level and in a key too.
+    const JSONValue unwritable[] = {
+        INFINITY,
+        -INFINITY,
+        Array{1, Object{{"at", NAN}}},
+        Object{{"\xff\xfe", 1}},
+        nestedArrays(json::kMaxNesting + 1),
+    };
+    for (const JSONValue& value : unwritable) {
+        d.value["duration"] = value;
+        EXPECT_THROW(d.encoded(), SyncCoding::EncodeError) << "case " << (&value - unwritable);
+    }
+    // A failure leaves the document as it was, so without the bad value it encodes as usual.
+    d.value.erase("duration");
+    EXPECT_EQ(d.encoded(), sample().encoded());
 }
 
 TEST(SyncDocument, RoundTripsAndKeepsIntegers) {
@@ -80,6 +114,42 @@
     d.removed.erase("highlights"); // an empty inner map is not read back
     EXPECT_EQ(back, d);
     EXPECT_EQ(SyncCoding::encode(back.value.at("sampleRate")), "48000");
+}
+
+TEST(SyncDocument, RoundTripsEveryKindOfValue) {
+    SyncDocument d;
+    d.value["flags"] = Array{true, false, JSONValue::Null{}};
+    d.value["none"] = JSONValue::Null{};
+    d.value["empty"] = Object{{"list", Array{}}, {"object", Object{}}, {"text", ""}};
+    d.value["text"] = "a \"quote\", a \\, a tab\t, a line\nbreak and caf\xc3\xa9";
+    d.value["fraction"] = 0.1;
+    d.value["negative"] = -7;
+    d.value["large"] = 9007199254740991.0; // 2^53 - 1
+    d.value["huge"] = 1e300;
+    expectRoundTrip(d);
+    EXPECT_EQ(SyncCoding::encode(d.value.at("fraction")), "0.1");
+    EXPECT_EQ(SyncCoding::encode(d.value.at("negative")), "-7");
+    EXPECT_EQ(SyncCoding::encode(d.value.at("large")), "9007199254740991");
+}
+
+// The keys of the maps of times are escaped like any other text.
+TEST(SyncDocument, RoundTripsTimesUnderKeysThatNeedEscaping) {
+    const Date time = at("2025-03-14T09:00:00.250Z");
+    const SyncDocument::Times times = {{"say \"hi\"", time}, {"a\\b\n", time}, {"caf\xc3\xa9", time}};
+    SyncDocument d;
+    d.stamps = times;
+    d.removed = {{"a \"list\"", times}};
+    d.added = {{"a \"list\"", times}};
+    expectRoundTrip(d);
+}
+
+TEST(SyncDocument, WritesTheRecordedDistantPastExactly) {
+    SyncDocument d;
+    d.updatedAt = kRecordedDistantPast;
+    d.stamps = {{"title", kRecordedDistantPast}};
+    EXPECT_EQ(d.encoded(), R"({"removed":{},"stamps":{"title":"0001-01-01T00:00:00.000Z"},)"
+                           R"("updatedAt":"0001-01-01T00:00:00.000Z","v":1,"value":{}})");
+    expectRoundTrip(d);
 }
 
 // Another device may write more digits than the millisecond this one keeps.
@@ -104,6 +174,10 @@
     // .0004 and .0001 both become .000, so neither stamp wins over the other, before or after
     // storing.
     EXPECT_EQ(again.stamps.at("a"), again.stamps.at("b"));
+    // The carry can reach the year, here before 2001, where the seconds of a Date are negative.
+    const SyncDocument early = SyncDocument::decode(R"({"v":1,"updatedAt":"1999-12-31T23:59:59.9996Z","value":{}})");
+    EXPECT_EQ(early.updatedAt, at("2000-01-01T00:00:00.000Z"));
+    expectRoundTrip(early);
 }
 
 TEST(SyncDocument, DecodeChecksInOrder) {
@@ -118,18 +192,28 @@
     } cases[] = {
         {"[]", Failure::notAnObject, 0},
         {"\"v\"", Failure::notAnObject, 0},
+        {"null", Failure::notAnObject, 0},
+        {"5", Failure::notAnObject, 0},
+        {"true", Failure::notAnObject, 0},
         {"{}", Failure::unsupportedVersion, 0},
         {R"({"updatedAt":"2025-03-14T09:26:53Z","value":{}})", Failure::unsupportedVersion, 0},
         {R"({"v":"1","updatedAt":"2025-03-14T09:26:53Z","value":{}})", Failure::unsupportedVersion, 0},
         {R"({"v":2,"updatedAt":"2025-03-14T09:26:53Z","value":{}})", Failure::unsupportedVersion, 2},
         {R"({"v":2.9})", Failure::unsupportedVersion, 2},
         {R"({"v":-3.5})", Failure::unsupportedVersion, -3},
+        {R"({"v":0.9})", Failure::unsupportedVersion, 0},
+        {R"({"v":null})", Failure::unsupportedVersion, 0},
+        {R"({"v":true})", Failure::unsupportedVersion, 0},
         {R"({"v":1e12})", Failure::unsupportedVersion, -1},
         {R"({"v":1,"value":{}})", Failure::malformed, 0},
         {R"({"v":1,"updatedAt":"2025-03-14","value":{}})", Failure::malformed, 0},
         {R"({"v":1,"updatedAt":5,"value":{}})", Failure::malformed, 0},
         {R"({"v":1,"updatedAt":"2025-03-14T09:26:53Z","value":[]})", Failure::malformed, 0},
         {R"({"v":1,"updatedAt":"2025-03-14T09:26:53Z"})", Failure::malformed, 0},
+        {R"({"v":1,"updatedAt":null,"value":{}})", Failure::malformed, 0},
+        {R"({"v":1,"updatedAt":"soon","value":{}})", Failure::malformed, 0},
+        {R"({"v":1,"updatedAt":"2025-03-14T09:26:53Z","value":null})", Failure::malformed, 0},
+        {R"({"v":1,"updatedAt":"2025-03-14T09:26:53Z","value":"x"})", Failure::malformed, 0},
     };
     for (const auto& c : cases) {
         try {
@@ -141,7 +225,14 @@
     }
     // Text that is not JSON at all fails earlier, with the coding error and not the document's
     // own.
-    EXPECT_THROW(SyncDocument::decode("{"), SyncCoding::DecodeError);
+    for (const char* text : {"{", "", "{} {}", R"({"v":1,})"}) {
+        EXPECT_THROW(SyncDocument::decode(text), SyncCoding::DecodeError) << text;
+    }
+    // So does a document that is complete but nests too deeply.
+    const std::size_t levels = json::kMaxNesting + 1;
+    const std::string deep = R"({"v":1,"updatedAt":"2025-03-14T09:26:53Z","value":{"a":)" +
+                             std::string(levels, '[') + std::string(levels, ']') + "}}";
+    EXPECT_THROW(SyncDocument::decode(deep), SyncCoding::DecodeError);
 }
 
 TEST(SyncDocument, DecodeSkipsWhatItCannotRead) {
@@ -159,6 +250,27 @@
     // All three maps may be missing, and they then read as empty.
     const SyncDocument bare = SyncDocument::decode(R"({"v":1,"updatedAt":"2025-03-14T09:26:53Z","value":{}})");
     EXPECT_TRUE(bare.stamps.empty() && bare.removed.empty() && bare.added.empty());
+    // What was skipped is gone for good: the rest round trips, and "extra" is not written back.
+    expectRoundTrip(d);
+    EXPECT_EQ(d.encoded().find("extra"), std::string::npos);
+    // A map of the wrong type reads as empty, and "added" drops single entries as "removed" does.
+    // A date without a time, which is malformed as updatedAt, costs only its entry here.
+    const SyncDocument partial = SyncDocument::decode(
+        R"({"v":1,"updatedAt":"2025-03-14T09:26:53Z","value":{},"stamps":"x","removed":null,)"
+        R"("added":{"w":{"a":"2025-03-14"},"u":{"b":"2025-03-14T09:26:53Z","c":false}}})");
+    EXPECT_TRUE(partial.stamps.empty() && partial.removed.empty());
+    EXPECT_EQ(partial.added, (SyncDocument::ListTimes{{"u", {{"b", at("2025-03-14T09:26:53Z")}}}}));
+}
+
+TEST(SyncDocument, ARecordWithDatesSurvivesTheDocument) {
+    const ActionItem item{Uuid::random(), "Send the notes", "Speaker 2", "by Friday", true,
+                          at("2025-03-14T09:26:53.5Z"), "device", at("2025-03-14T09:00:00Z")};
+    SyncDocument d;
+    d.value = SyncCoding::jsonObject(item);
+    const SyncDocument back = SyncDocument::decode(d.encoded());
+    // Inside the value a date is text in the same form as the document's own times.
+    EXPECT_EQ(back.value.at("updatedAt"), JSONValue("2025-03-14T09:26:53.500Z"));
+    EXPECT_EQ(SyncCoding::decodeRecord<ActionItem>(back.value), item);
 }
 
 TEST(SyncDocument, AnIntegerFieldSurvivesRecordJsonAndDocument) {
